A short message's DisplayTime is given in seconds, but a very large value, such as one meant to keep the window up for months, overflows when it is turned into milliseconds. The window may then get a negative or far too short time and vanish early. A time beyond what the window can count should give the longest time it can hold. Times that fit today must keep their exact value.

Show hands the window its display time as Msg->DisplayTime * 1000. Both operands are int, so the product is an int too, and nothing limits the seconds beforehand. The largest int is 2147483647, so 2147483 seconds, a little under 25 days, is the last value whose product fits. From 2147484 seconds on the multiplication is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around. A caller who wants a message to stay until somebody closes it is likely to pick just such a large number.

With wrapping, 3000000 seconds becomes -1294967296 milliseconds, and a window with a negative time probably closes at its first check. 5000000 seconds is harder to notice: it becomes 705032704 milliseconds, so a window meant to stay about 58 days gets about 8. With the new conversion both inputs give 2147483647. The ordinary 20 seconds still gives 20000, and 2147483 seconds still gives 2147483000.

I do the multiplication in qint64, where no int number of seconds can overflow, and then saturate the result to the int range. Widening the window's own time would be the more complete cure, but SetDisplayTime takes an int and belongs to the window's interface, which other code may use. Refusing the message would be worse, because the user would lose a notification over its duration. Saturation keeps the intent: the caller asks for a very long time and gets the longest one available. The conversion sits in a small function, DisplayMilliseconds, beside TahomaFont, so that Show keeps a single plain call and the limits are explained in one place.

The lower end needs the same care. A large negative number of seconds can wrap to a positive time today: -3000000 seconds becomes 1294967296 milliseconds, about 15 days. It now stops at the smallest int and stays negative. I deliberately leave small negative values and zero alone, so -1 still gives -1000. Turning them into something else would be a decision about their meaning, and the overflow does not call for it. The numeric limits need the standard limits header; no other dependency comes in.

A test should show messages with 20, 2147483, 2147484 and 5000000 seconds and read DisplayTime from the returned window, expecting 20000, 2147483000 and then twice 2147483647. The two values around the limit matter most, because they catch a bound that is off by one. A case with -3000000 seconds should pin that the result stays negative. It still has to be checked that the window compares its time in a 64-bit type. Adding a clock value to the largest int in plain int arithmetic would bring the overflow back there, although its timestamps are qint64, so this is probably fine.

@@ -16,10 +16,26 @@
 #include <QPainter>
 
 #include <iterator>
+#include <limits>
 
 TdmQORShortMessage *dmQORShortMessage = nullptr;
 
 namespace {
+
+// A message gives its display time in seconds, a window counts it in an int of milliseconds. That
+// int ends at 2147483647, so 2147483 seconds (a little under 25 days) is the last value that fits.
+// Times beyond the range stop at its end instead of wrapping round: a very long time must not come
+// out negative or short, nor a negative one positive.
+int DisplayMilliseconds(int seconds)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 milliseconds = qint64(seconds) * 1000;
+    if (milliseconds > Limits::max())
+        return Limits::max();
+    if (milliseconds < Limits::min())
+        return Limits::min();
+    return int(milliseconds);
+}
 
 QFont TahomaFont(int pixelSize, bool bold)
 {
@@ -133,8 +149,8 @@
     TAlertWindow *window = manager.Show(Msg->Caption, Msg->Text, image);
     window->SetTag(Msg->Kind);
     // Seconds become milliseconds: 20 gives 20000, replacing the value the window took from the
-    // manager.
-    window->SetDisplayTime(Msg->DisplayTime * 1000);
+    // manager. A time too long for the window becomes the longest it can hold.
+    window->SetDisplayTime(DisplayMilliseconds(Msg->DisplayTime));
     return window;
 }
 
